For each load, the local answer bench prints one median, one 99th percentile and one worst time over all answers. Only answers of 100 ms or more are related to the backups' starts and ends. A slowdown around a backup that stays below that limit therefore disappears into the overall figures.

For a load that ran backups, please also print the count, median, 99th percentile and worst time of the answers asked within 5 s of a backup's start, within 5 s of an end, and elsewhere. The existing summary line should stay as it is, and loads without backups should get no extra output.

The bench exists to show how the local socket behaves while backups start and end, but its summary mostly describes the load as a whole. The median and the 99th percentile come from `times`, which holds the duration of every successful answer. The position of an answer relative to a backup matters in only two figures: the distance of the single worst answer from an end, and the counts `slowAtStart` and `slowAtEnd`. Those counts look only at samples that reach `kSlow`, which is 100 ms.

Take a load with 1000 successful answers, where 992 take 0.2 ms and 8 take 40 ms, and all 8 were asked close to a backup's end. The index for the median is 500 and the index for the 99th percentile is 990, so both print 0.20 ms. The worst prints 40.00 ms, and the count of answers of 100 ms or more is 0. A reader sees one odd answer near an end and cannot tell that seven more sit beside it.

Now suppose that 100 of those answers fall within 5 s of an end, another 100 within 5 s of a start, and 800 elsewhere. With separate figures, the row for the ends shows 100 answers, a median of 0.20 ms, a 99th percentile of 40.00 ms, because index 99 is the last element, and a worst of 40.00 ms. The other two rows show 0.20 ms throughout. The slowdown is now tied to the ends of backups, and its size can be compared between two builds of the daemon.

One alternative is to lower `kSlow`, but that only moves the limit below which effects are hidden, and it changes the meaning of a count that is already printed. I would rather keep that count and describe the whole distribution in each part. The `near` helper already decides whether a sample lies close to a mark, so I reuse it. The new rows and the existing slow counts then share one definition of closeness, and the 5 s in the row labels matches the 5 s in the summary text.

The percentile helper `at` captures `times`, so it can serve only that one list. I give it the sorted list as a parameter and leave the index calculation alone, including its cap at the last element and its 0.0 for an empty list. The summary line passes `times` and prints the same values as before. Each new list has to be sorted before `at` reads it, so the small printing lambda sorts the list first and then takes the worst from its last element.

The three groups are not a strict partition. A short backup can have its start and its end so close together that one answer is near both. The present counts add such an answer to both `slowAtStart` and `slowAtEnd`, and I do the same with the new lists, so their sizes can add up to more than the total. An answer goes to the third list only when it is near neither. I say this in a comment, because someone will probably try to add the rows up. Failed samples stay out, just as they stay out of `times`.

With no backups there are no marks, and every answer would land under "elsewhere", repeating the summary line. `report` already treats an empty `ends` as a possible case when it works out the distance from an end, so I use the same condition to leave the rows out. If backups ran but a group received no answers, its row still appears with a count of 0 and zero times, which keeps the layout regular. The price is that `near` now runs for every successful sample instead of only the slow ones. This happens while reporting, after the answers have been timed, so it does not affect the measured times.

A check should feed `report` a handful of samples with known marks. It should confirm that an answer near both marks counts in both rows, that a failed sample counts in none, and that empty marks give the summary line alone. The rows go to standard output directly after the summary line of their load, so a script that reads every output line would have to skip them. The description at the top of the program lists what is printed, so it has to mention the new figures too.

@@ -6,8 +6,11 @@
 // fast as they can. Every answer's time is kept; the program prints, per load,
 // the count, median, 99th percentile and worst, the worst one's distance from
 // the nearest backup's end (the server's "check_complete"), and the answers
-// of 100 ms or more, and the times of the five slowest. The clients run in a
-// process of their own, so that the rig's own work is not measured.
+// of 100 ms or more, and the times of the five slowest. A load with backups
+// also gets the count, median, 99th percentile and worst of the answers asked
+// within 5 s of a backup's start, of a backup's end, and elsewhere. The
+// clients run in a process of their own, so that the rig's own work is not
+// measured.
 //
 //   vane_local_answer_bench [--backups N] [--size MiB] [--scale divisor]
 //                           [--action name] [--daemon path] [--idle seconds]
@@ -466,12 +469,13 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        if (times.empty()) {
+    const auto at = [](const std::vector<double> &sorted, double share) {
+        if (sorted.empty()) {
             return 0.0;
         }
-        const size_t index = std::min(times.size() - 1, static_cast<size_t>(share * times.size()));
-        return times[index];
+        const size_t index =
+            std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()));
+        return sorted[index];
     };
     double fromEnd = 0;
     if (worst != nullptr && !ends.empty()) {
@@ -496,10 +500,29 @@
     };
     size_t slowAtStart = 0;
     size_t slowAtEnd = 0;
+    // The times of all the answers, by the same marks; one near both a start
+    // and an end counts for both.
+    std::vector<double> startTimes;
+    std::vector<double> endTimes;
+    std::vector<double> otherTimes;
     for (const Sample &sample : samples) {
-        if (sample.ok && sample.ms >= static_cast<double>(kSlow.count())) {
-            slowAtStart += near(starts, sample.at);
-            slowAtEnd += near(ends, sample.at);
+        if (!sample.ok) {
+            continue;
+        }
+        const bool atStart = near(starts, sample.at);
+        const bool atEnd = near(ends, sample.at);
+        if (sample.ms >= static_cast<double>(kSlow.count())) {
+            slowAtStart += atStart;
+            slowAtEnd += atEnd;
+        }
+        if (atStart) {
+            startTimes.push_back(sample.ms);
+        }
+        if (atEnd) {
+            endTimes.push_back(sample.ms);
+        }
+        if (!atStart && !atEnd) {
+            otherTimes.push_back(sample.ms);
         }
     }
     // The slowest few on the monotonic clock, to be laid beside a trace of
@@ -521,9 +544,19 @@
     std::printf("%-45s backups %3d  answers %7zu  failed %4zu  median %7.2f ms  p99 %7.2f ms  "
                 "worst %8.2f ms (%+.0f ms from a backup's end)  >= %lld ms: %zu (%zu within 5 s "
                 "of a start, %zu of an end)\n",
-                load.name, backups, times.size(), failed, at(0.5), at(0.99),
+                load.name, backups, times.size(), failed, at(times, 0.5), at(times, 0.99),
                 worst != nullptr ? worst->ms : 0.0, fromEnd, static_cast<long long>(kSlow.count()),
                 slow, slowAtStart, slowAtEnd);
+    const auto printPart = [&](const char *where, std::vector<double> &part) {
+        std::sort(part.begin(), part.end());
+        std::printf("  %-43s answers %7zu  median %7.2f ms  p99 %7.2f ms  worst %8.2f ms\n", where,
+                    part.size(), at(part, 0.5), at(part, 0.99), part.empty() ? 0.0 : part.back());
+    };
+    if (!ends.empty()) {
+        printPart("within 5 s of a start", startTimes);
+        printPart("within 5 s of an end", endTimes);
+        printPart("elsewhere", otherTimes);
+    }
     std::fflush(stdout);
 }
 
